The tests for page pictures leave gaps where a picture is not made in one go. The recorded plot is meant to hold turned text, yet every text in it comes out horizontal, so turned text is never compared between early and late painting. Nothing checks that a clip stays in force when a page is painted in parts, that an early-painted page yields the same JPEG, or that pictures encoded while later pages are drawn are complete and belong to the right page. Please cover these cases, keeping the existing checks.

The plot recorder draws a text whenever `i % 9'000 == 0` and picks its angle with `i % 2 ? 90 : 0`. Those two conditions cannot work together. Every multiple of 9,000 is even, so the second one always selects 0. The expression shows that turned text is wanted, but none is ever recorded.

Two values make this concrete. At `i = 9'000` the present code draws "Wb" with angle 0, because 9,000 modulo 2 is 0. If the angle depends on the index of the text instead, that text has index 1 and gets 90 degrees. At `i = 18'000` the index is 2, so "Wc" stays horizontal under both versions. The letters do not change, since they already come from `i / 9'000`.

This matters because horizontal and turned text take different paths. Horizontal text belongs to the HTML and stays out of the picture, whereas turned text is painted into it. A turned text painted early must also remain in the page as an element. The comparison between early and complete painting is therefore weaker than it looks, because the one kind of element that is both painted and kept never occurs in it.

Correcting the angle is not enough by itself. If the angle slipped back to 0, both pictures would lack the turned text in the same way, and a pixel comparison would still find no difference. I therefore also want a positive check that turned text has left ink. The texts start at (20, 60), and a quarter turn counter-clockwise puts the glyphs above and to the left of that point. Black pixels in the box x 0 to 20, y 40 to 60 are the right evidence. I ask only for more than zero, so that the check does not depend on exact glyph shapes.

The second gap is the clip between two parts. `PagePicture::paint` takes a starting index, and its declaration promises that the clip in force carries over from one part to the next. The plot exercises this only indirectly, because the points where early painting happens are chosen by the library. A small page painted in three explicit steps is much easier to read when it fails.

In that page the first part holds a clip to x below 30 and a line at y 20. The second part holds only a line at y 50. With the clip carried over, (10, 50) is green and (50, 50) is still white. A painter that forgot the clip would turn (50, 50) green. The third part begins with a null clip, so its line at y 80 must reach (50, 80). The same elements painted in one call must give the same picture.

Both painting tests then need a pixel comparison of two bitmaps, so the nested loop at the end of the present test becomes a shared helper. I pass the side length explicitly instead of reading it from one of the bitmaps. That way the plot is still compared over all 120 by 120 pixels, and a bitmap that came out too small cannot quietly shrink the comparison.

Recording a plot with or without an early painter is also needed twice. The present test creates two pages with a long smart pointer type and sets and clears the early painter by hand. I fold this into one function with an optional picture. It always resets the painter to null after recording, so a later recording on the same thread cannot be painted by accident onto a picture that no longer exists.

The third gap is the JPEG file. Comparing bitmaps in memory does not show that `MakePagePicture` continues correctly from a picture it is handed. The new test makes one file from the complete page and one from the early-painted page, then compares the decoded images. The background colour has to be written to the settings as well, because the complete page takes its background from there, while the other picture already has one from its constructor.

The fourth gap is `OverlappedPictureEncoding`. While such an object lives, saving and encoding continue while the next page is drawn, with at most two pictures in flight. The likely mistakes are a missing file, a leftover bitmap, or one page receiving another page's picture. Five pages with five different colours exceed the limit of two and make a mix-up visible. Each page object is destroyed as soon as its conversion returns, so the test also relies on the encoder not needing the page any longer.

For these five pages I first make reference files without overlap and then require equal decoded images. I also compare one pixel inside the square with the colour that was asked for, since two equally wrong files would otherwise pass. The tolerance of 30 per channel allows for JPEG loss. The point (8, 8) lies well inside the 32 pixel square, so blurring at its edge does not reach it. `LastPictureNext` is called before the fifth page, because it announces that the next picture is the last.

A second overlapped test covers repeated content. A page that draws the same as a picture in flight is given that picture, so I convert blue, blue, red and blue squares. The second and fourth files must equal the first, and the third must be red. This test deliberately does not call `Finish`, because the destructor promises to write everything too. The files are read only after the scope has ended.

I considered checking that a file is still missing while its encoding is running, or measuring that overlapping saves time. Both depend on scheduling and on the machine, so they would fail at random. I assert only what holds after `Finish` or the destructor: the pictures exist, they are correct, and no file with the extension `.bmp` remains in the folder. I also leave out a missing encoder during overlapped work, since the declarations do not spell out that outcome.

The conversion tests already construct a `QImage` from a file name with the "JPEG" format in three places, and the new tests would repeat this many more times. A small fixture method does it once and the existing tests use it too. The null checks remain at each call site, so an unreadable picture still stops the test before any pixel is read. The production code stays as it is. What has to be confirmed is that it meets its documented promises when the new cases run.

@@ -5,7 +5,9 @@
  * a test::IsolatedUser. ConvertPageTest copies the jpeg program into that user's program home,
  * because conversion calls the encoder from there. Early painting works only between
  * SetEarlyPainting(&picture) and SetEarlyPainting(nullptr) around a recording; the page then
- * records how far it was painted, and PagePicture::paint finishes from that element on.
+ * records how far it was painted, and PagePicture::paint finishes from that element on. While an
+ * OverlappedPictureEncoding lives, pictures are encoded beside the drawing of later pages, so their
+ * files are looked at only after its Finish or its destructor.
  */
 #include "html/page_background.h"
 #include "html/page_conversion.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -155,11 +159,12 @@
             RecordClip(clip.get());
         }
         // One text every 9,000 lines, at i = 0, 9,000, ..., 144,000, makes 17 texts. They read
-        // "Wa" through "Wq".
+        // "Wa" through "Wq", and every second one is turned by 90 degrees.
         if (i % 9'000 == 0) {
-            const std::u16string text = u"W" + std::u16string(1, char16_t(u'a' + i / 9'000));
+            const int index = i / 9'000;
+            const std::u16string text = u"W" + std::u16string(1, char16_t(u'a' + index));
             DrawString(20, 60, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()),
-                       "Liberation Sans", 20, 20, 0, 0, RGB(0, 0, 0), RGB(0, 0, 0), 0, i % 2 ? 90 : 0, 0);
+                       "Liberation Sans", 20, 20, 0, 0, RGB(0, 0, 0), RGB(0, 0, 0), 0, index % 2 ? 90 : 0, 0);
         }
         const int y = band * 20 + i % 19;
         // Pen width alternates between 1 and 2, and the colour changes from line to line, so a
@@ -168,6 +173,27 @@
     }
     // Clearing the current page keeps later surface calls out of this page.
     SetCurrentPageObject(nullptr);
+}
+
+using PlotPage = std::unique_ptr<PageObject, decltype(&DestroyPageObject)>;
+
+// A new page with the plot recorded into it. Given a picture, the page is painted onto it while it
+// is recorded; without one the page keeps every element.
+PlotPage newPlot(PagePicture* early = nullptr) {
+    PlotPage page(NewPageObject(), DestroyPageObject);
+    SetEarlyPainting(early);
+    recordPlot(page.get());
+    SetEarlyPainting(nullptr);
+    return page;
+}
+
+// Counts the pixels in which two bitmaps differ, over side x side pixels from the top left.
+int differingPixels(const DibBitmap& a, const DibBitmap& b, int side) {
+    int n = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
 }
 
 // Gathers the text of each ELEMENT_TEXT element in element order, skipping every other kind.
@@ -182,16 +208,12 @@
 TEST(PagePicture, PaintedWhileRecordedItIsTheSamePictureAndThePageKeepsItsText) {
     test::IsolatedUser user;
     constexpr ColorRef background = RGB(250, 240, 200);
-    const std::unique_ptr<PageObject, decltype(&DestroyPageObject)> whole(NewPageObject(), DestroyPageObject),
-        early(NewPageObject(), DestroyPageObject);
     // Recorded with no early painter, so this page keeps every element.
-    recordPlot(whole.get());
+    const PlotPage whole = newPlot();
     PagePicture picture(background);
-    // While this picture is set, elements are painted during recording and dropped from the page.
-    // Text elements stay in the page.
-    SetEarlyPainting(&picture);
-    recordPlot(early.get());
-    SetEarlyPainting(nullptr);
+    // With this picture, elements are painted during recording and dropped from the page. Text
+    // elements stay in the page.
+    const PlotPage early = newPlot(&picture);
 
     ASSERT_TRUE(picture.started());
     // Number of leading elements already painted. It is 0 for a page recorded without an early
@@ -214,11 +236,45 @@
     ASSERT_TRUE(atOnce.paint(*whole, 0));
     const std::unique_ptr<DibBitmap> expected = atOnce.take();
     ASSERT_TRUE(painted && expected);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += painted->GetPixel(x, y) != expected->GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*painted, *expected, 120), 0);
+    // The texts start at (20,60) and no line in this box is black, so black pixels here, above the
+    // start and to its left, are turned text.
+    int ink = 0;
+    for (int y = 40; y < 60; ++y)
+        for (int x = 0; x < 20; ++x)
+            ink += expected->GetPixel(x, y) == kBlack;
+    EXPECT_GT(ink, 0) << "turned text is in the picture";
+}
+
+TEST(PagePicture, PaintedInPartsItKeepsTheClipInForce) {
+    test::IsolatedUser user;
+    auto page = test::newPage(100, 100);
+    PagePicture inParts(kWhite);
+    EXPECT_FALSE(inParts.started());
+    const int left[4] = {0, 0, 30, 100};
+    test::addClip(*page, left);
+    test::addLine(*page, 0, 20, 100, 20, 3, 0x0000FF);
+    ASSERT_TRUE(inParts.paint(*page, 0));
+    EXPECT_TRUE(inParts.started());
+    // The second part has no clip element of its own; the clip of the first part still cuts it.
+    std::int32_t from = page->elementCount;
+    test::addLine(*page, 0, 50, 100, 50, 3, 0x00FF00);
+    ASSERT_TRUE(inParts.paint(*page, from));
+    // The third part starts by lifting the clip.
+    from = page->elementCount;
+    test::addClip(*page, nullptr);
+    test::addLine(*page, 0, 80, 100, 80, 3, 0xFF0000);
+    ASSERT_TRUE(inParts.paint(*page, from));
+
+    PagePicture atOnce(kWhite);
+    ASSERT_TRUE(atOnce.paint(*page, 0));
+    const std::unique_ptr<DibBitmap> painted = inParts.take();
+    const std::unique_ptr<DibBitmap> expected = atOnce.take();
+    ASSERT_TRUE(painted && expected);
+    EXPECT_EQ(painted->GetPixel(10, 50), 0x00FF00u);
+    EXPECT_EQ(painted->GetPixel(50, 50), kWhite) << "cut to the clip of the part before";
+    EXPECT_EQ(painted->GetPixel(50, 80), 0xFF0000u) << "after the reset nothing is cut";
+    EXPECT_EQ(differingPixels(*painted, *expected, 100), 0);
 }
 
 TEST_F(PageBackgroundTest, OnlyTurnedTextIsDrawn) {
@@ -269,6 +325,25 @@
         std::filesystem::copy_file(QUILLON_JPEG_PROGRAM, m_user.programHome() + "/jpeg");
     }
     std::string file(const std::string& name) const { return m_dir.file(name); }
+    // The decoded picture; a null image when the file is missing or no JPEG.
+    QImage readPicture(const std::string& name) const {
+        return QImage(QString::fromStdString(file(name)), "JPEG");
+    }
+    // Counts the intermediate bitmaps that were not deleted.
+    int bitmapsLeft() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            n += entry.path().extension() == ".bmp";
+        return n;
+    }
+    // Converts a 64x48 page with a 32x32 square of color at its top left into name.htm and
+    // name.jpg. The page object is gone when this returns.
+    bool convertSquare(const std::string& name, ColorRef color) const {
+        auto page = test::newPage(64, 48);
+        test::addPolygon(*page, {{0, 0}, {32, 0}, {32, 32}, {0, 32}}, 1, color);
+        PageWriting writing;
+        return ConvertPageToHtml(*page, nullptr, file(name + ".htm"), writing);
+    }
 
     test::IsolatedUser m_user;
     test::TempDir m_dir;
@@ -288,7 +363,7 @@
 
     // The intermediate bitmap is deleted once the encoder has made the .jpg.
     EXPECT_FALSE(std::filesystem::exists(file("pg_0001.bmp")));
-    QImage picture(QString::fromStdString(file("pg_0001.jpg")), "JPEG");
+    const QImage picture = readPicture("pg_0001.jpg");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(120, 80));
     const QColor left = picture.pixelColor(30, 40), right = picture.pixelColor(100, 40);
@@ -312,7 +387,7 @@
     auto page = test::newPage(16, 16);
     test::addPolygon(*page, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 1, 0x0000FF);
     ASSERT_EQ(PDF_ConvertToHtmlFile(page.get(), nullptr, file("pg_0001.htm").c_str()), 1);
-    QImage picture(QString::fromStdString(file("pg_0001.jpg")), "JPEG");
+    const QImage picture = readPicture("pg_0001.jpg");
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.isGrayscale());
 }
@@ -334,6 +409,74 @@
     const std::string index = test::readFile(file("index.htm"));
     EXPECT_NE(index.find("<div style=\"position:absolute;top:1110;left:0\"><img width=\"20\" height=\"900\""),
               std::string::npos);
+}
+
+TEST_F(ConvertPageTest, PagePaintedWhileRecordedGivesTheSameJpeg) {
+    // The complete page takes its background from the settings, the early picture from its
+    // constructor.
+    constexpr ColorRef background = RGB(250, 240, 200);
+    settings::write(settings::BackgroundColor, int(background));
+    const PlotPage whole = newPlot();
+    PagePicture picture(background);
+    const PlotPage early = newPlot(&picture);
+    ASSERT_GT(PaintedEarlyUpTo(*early), 0);
+    MakePagePicture(*whole, PictureFilesOf(file("whole.htm")));
+    MakePagePicture(*early, PictureFilesOf(file("early.htm")), &picture);
+
+    EXPECT_EQ(bitmapsLeft(), 0);
+    const QImage expected = readPicture("whole.jpg");
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(expected.size(), QSize(120, 120));
+    EXPECT_TRUE(readPicture("early.jpg") == expected);
+}
+
+TEST_F(ConvertPageTest, PicturesEncodedBesideLaterPagesAreThoseEncodedAtOnce) {
+    // Five pages are more than the two pictures that may be in flight, and a colour of its own for
+    // each page shows a picture that went to the wrong file.
+    const ColorRef colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x808080};
+    const int count = int(std::size(colors));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(convertSquare("once" + std::to_string(i), colors[i]));
+    OverlappedPictureEncoding encoding;
+    for (int i = 0; i < count; ++i) {
+        if (i == count - 1)
+            encoding.LastPictureNext();
+        ASSERT_TRUE(convertSquare("beside" + std::to_string(i), colors[i]));
+    }
+    encoding.Finish();
+
+    EXPECT_EQ(bitmapsLeft(), 0);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = readPicture("beside" + std::to_string(i) + ".jpg");
+        ASSERT_FALSE(picture.isNull()) << i;
+        EXPECT_EQ(picture.size(), QSize(64, 48));
+        // (8,8) lies well inside the square; the tolerance allows for JPEG loss.
+        const QColor seen = picture.pixelColor(8, 8);
+        EXPECT_NEAR(seen.red(), GetRValue(colors[i]), 30) << i;
+        EXPECT_NEAR(seen.green(), GetGValue(colors[i]), 30) << i;
+        EXPECT_NEAR(seen.blue(), GetBValue(colors[i]), 30) << i;
+        EXPECT_TRUE(picture == readPicture("once" + std::to_string(i) + ".jpg")) << i;
+    }
+}
+
+TEST_F(ConvertPageTest, RepeatedPagesGetTheirPictureByTheEndOfTheEncoding) {
+    {
+        // No Finish here: the destructor has to write what is still in flight.
+        OverlappedPictureEncoding encoding;
+        ASSERT_TRUE(convertSquare("a", 0xFF0000));
+        ASSERT_TRUE(convertSquare("b", 0xFF0000));
+        ASSERT_TRUE(convertSquare("c", 0x0000FF));
+        ASSERT_TRUE(convertSquare("d", 0xFF0000));
+    }
+    EXPECT_EQ(bitmapsLeft(), 0);
+    const QImage first = readPicture("a.jpg"), other = readPicture("c.jpg");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_GT(first.pixelColor(8, 8).blue(), 220);
+    EXPECT_TRUE(readPicture("b.jpg") == first);
+    EXPECT_TRUE(readPicture("d.jpg") == first);
+    EXPECT_GT(other.pixelColor(8, 8).red(), 220);
+    EXPECT_LT(other.pixelColor(8, 8).blue(), 30);
 }
 
 TEST_F(ConvertPageTest, MissingArgumentsAndUnwritablePages) {
@@ -409,7 +552,7 @@
     EXPECT_NE(html.find("<area href=\"http://example.org/?a=1&amp;b=&quot;2&quot;\" shape=\"rect\" "
                         "coords=\"72,172,144,192\">"),
               std::string::npos);
-    QImage picture(QString::fromStdString(file("pg_0001.jpg")), "JPEG");
+    const QImage picture = readPicture("pg_0001.jpg");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(612, 792));
     // (350,442) lies inside the square's page box of 300..400 by 392..492.
